Some of the shared rectangle and vector rules, and parts of the turning rule, have no check at all. The corner test is never told apart from the area test, the rectangle joining two others and the scaling of a vector to a length go unchecked, and overlap with a control is tried only with a missing one. Turning is refused only near the warehouse and beyond the right side of the work rectangle. Please cover these cases, the water source, a near area listed after a far one, and the other three sides, so that a regression there is noticed.

The weakest check I find is the one on `rectOverlapsControl`. It passes `nullptr` and expects false, and that is the whole of it. A version of the function that always answers false would satisfy it. The work rectangle test has the same kind of hole: it puts the person at (900, 100) and expects both small turns to be refused, so a rule that compares only with the right side at x 800 would pass.

The header is clear about what these functions promise, so I can take the expected values from there. `rectsShareCorner` asks whether either rectangle holds a corner of the other, and `rectsIntersect` asks whether they share some area. Two rectangles crossing like a plus sign are where these answers differ. That difference is easy to lose, because someone tidying up could replace one function with the other and most inputs would not show it.

I therefore want one table in which both functions answer for the same pair. The fixed rectangle is x 20 to 80 and y 45 to 55. A rectangle of x 73 to 83 and y 53 to 63 holds its corner (80, 55), so both answers are true. A tall one of x 45 to 55 and y 20 to 80 holds none of its corners, and none of the tall one's corners lies inside it, so the corner answer is false while the area answer is true. I ask the corner test in both argument orders, since its description is symmetric.

I could add a column for the corner answer to the table that already drives the control overlap cases. I decide against it because of rectangles that touch only along an edge. Whether a corner lying exactly on an edge counts as held is probably settled by `rectContainsPoint`, which includes its edges, but the description of the corner test does not say so. A separate table lets me pick cases that follow from the description alone, and no row has to rest on a guess.

For `rectOverlapsControl` the same reasoning applies with the control centred at (50, 50). The rectangle x 70 to 90 and y 50 to 60 holds the control's corner (80, 55), so the answer must be true, and that rules out the version that always answers false. The tall crossing rectangle must give false here, because the function is described as the corner test and not the area test. `rectContainsControl` promises false for a missing control as well, so I check that next to the existing `nullptr` case.

`rectsUnited` needs two rectangles where neither supplies all the outer edges. With (0, 0, 10, 20) and (30, -5, 40, 5), the left and bottom edges come from the first and the top and right edges from the second, so the result is (0, -5, 40, 20). Swapping the arguments must not change that. All the values are whole numbers that a float holds exactly, so exact comparison is safe.

`setVector2Length` has three promises worth pinning down. The vector (3, 4) has length 5, so asking for 10 gives (6, 8), and asking for -5 turns it round to (-3, -4). A zero vector stays zero, which guards against a division by a zero length. For the first two I compare with `EXPECT_FLOAT_EQ`, because the function may normalise first and then multiply, and that can leave a rounding error in the last digits. I start each case from a fresh vector so that no error carries over.

On the turning side, the query describes type 2 as the warehouse and type 4 as the water source, and `canPersonTurn` must refuse to swing the farmer into either. The fixture's comment explains only rows 0 and 1. Type 4 probably reads row 2, the next one in the list of accepted type bits, and the fixture's XML gives that row the radius 10 and a zero delta. I add this to the comment so that the numbers in the new test can be followed.

Without a delta, a water source at x 110.5 has its collision point exactly there. The farmer at x 100 is 10.5 away, and taking off the radius 10 leaves 0.5, the same gap as at the warehouse. With `faceWithDelta(0.3f)`, a step of 0.5 has to be refused and a step of -0.5 allowed. With the sign of the facing reversed, the refused direction reverses too. Had I kept the work position at 110, the gap would be 0, which is a different situation from the one the warehouse test describes.

The list of areas also deserves a case of its own. If the loop over them stopped at the first area that is clear, a single-area test could not tell. I move the warehouse to x 300, check that the step of 0.5 is then free, and append the near water source. The same step must now be refused. The first check matters because it shows that the refusal comes from the second entry alone.

For the work rectangle I keep the two checks at x 900 and add one point beyond each remaining side: (-100, 100), (400, -100) and (400, 700). The fixture's rectangle runs from 0 to 800 and from 0 to 600, so all three are clearly outside. I avoid points exactly on an edge, as the rule's description does not settle them. Then I place the person at (400, 300), inside and with the areas already cleared, and expect both turns to be allowed. This keeps a rule that refuses everything from passing.

I leave the collision ellipse out of this. How the yaw and the held tool shape it is not something I can derive from the description, and a case built on a guess would be worse than none. Everything here only adds checks: the existing ones keep their inputs and expectations, and the new cases call functions that the included headers already declare.

@@ -67,6 +67,40 @@
     EXPECT_FALSE(instrumentsOverlap(nullptr, &horizontal));
 }
 
+// The corner test is the narrower one: rectangles crossing like a plus sign share an area, yet neither
+// holds a corner of the other.
+TEST(GameRulesGeometry, ACrossSharesAnAreaButNoCorner)
+{
+    const RectF horizontal(20.0f, 45.0f, 80.0f, 55.0f);
+    const struct
+    {
+        const char* name;
+        RectF rect;
+        bool corner;
+        bool area;
+    } cases[] = {
+        {"over a corner", {73.0f, 53.0f, 83.0f, 63.0f}, true, true},
+        {"in the middle, smaller", {48.0f, 48.0f, 52.0f, 52.0f}, true, true},
+        {"crossing like a plus sign", {45.0f, 20.0f, 55.0f, 80.0f}, false, true},
+        {"far away", {295.0f, 295.0f, 305.0f, 305.0f}, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rectsShareCorner(horizontal, c.rect), c.corner);
+        EXPECT_EQ(rectsShareCorner(c.rect, horizontal), c.corner);
+        EXPECT_EQ(rectsIntersect(horizontal, c.rect), c.area);
+    }
+}
+
+TEST(GameRulesGeometry, TheUnitedRectangleTakesTheOuterEdges)
+{
+    const RectF first(0.0f, 0.0f, 10.0f, 20.0f);
+    const RectF second(30.0f, -5.0f, 40.0f, 5.0f);
+    EXPECT_EQ(rectsUnited(first, second), RectF(0.0f, -5.0f, 40.0f, 20.0f));
+    EXPECT_EQ(rectsUnited(second, first), RectF(0.0f, -5.0f, 40.0f, 20.0f));
+}
+
 TEST(GameRulesGeometry, RectanglesHoldPointsAndControls)
 {
     Engine::cControl horizontal;
@@ -78,6 +112,10 @@
     // The control reaches x 80, past the right edge at 60; holding a part of it is not enough.
     EXPECT_FALSE(rectContainsControl(RectF(0.0f, 0.0f, 60.0f, 100.0f), &horizontal));
     EXPECT_FALSE(rectOverlapsControl(RectF(0.0f, 0.0f, 100.0f, 100.0f), nullptr));
+    EXPECT_FALSE(rectContainsControl(RectF(0.0f, 0.0f, 100.0f, 100.0f), nullptr));
+    // The first rectangle holds the control's corner (80, 55); the second only crosses the control.
+    EXPECT_TRUE(rectOverlapsControl(RectF(70.0f, 50.0f, 90.0f, 60.0f), &horizontal));
+    EXPECT_FALSE(rectOverlapsControl(RectF(45.0f, 20.0f, 55.0f, 80.0f), &horizontal));
 }
 
 TEST(GameRulesVectors, NormalizingKeepsAZeroVectorZero)
@@ -95,6 +133,21 @@
     EXPECT_FALSE(vector2NotEqual(Vector2(1.0f, 2.0f), Vector2(1.0f, 2.0f)));
 }
 
+TEST(GameRulesVectors, SettingALengthKeepsOrTurnsTheDirection)
+{
+    Vector2 longer(3.0f, 4.0f);
+    setVector2Length(longer, 10.0f);
+    EXPECT_FLOAT_EQ(longer.x, 6.0f);
+    EXPECT_FLOAT_EQ(longer.y, 8.0f);
+    Vector2 turned(3.0f, 4.0f);
+    setVector2Length(turned, -5.0f);
+    EXPECT_FLOAT_EQ(turned.x, -3.0f);
+    EXPECT_FLOAT_EQ(turned.y, -4.0f);
+    Vector2 zero;
+    setVector2Length(zero, 10.0f);
+    EXPECT_EQ(zero, Vector2(0.0f, 0.0f));
+}
+
 TEST(GameRulesText, NumbersAfterAText)
 {
     EXPECT_EQ(appendNumber("Up", 2), "Up2");
@@ -112,6 +165,7 @@
 protected:
     // Area rows go by type: type 1 reads row 0 and type 2, the warehouse, row 1. Its delta of 0.5
     // moves the point from x 110 to 110.5, and 10.5 less the radius 10 leaves a gap of 0.5.
+    // Type 4, the water source, reads row 2: the radius 10 again, but no delta.
     void SetUp() override
     {
         const auto root = Engine::cXML::fromBytes(
@@ -144,6 +198,27 @@
     EXPECT_TRUE(tables.canPersonTurn(where, 0.5f));
 }
 
+// Without a delta the water source has to stand at x 110.5 to leave the warehouse's gap of 0.5.
+TEST_F(PersonTurning, TheWaterSourceBlocksLikeTheWarehouse)
+{
+    where.areas[0] = {4, Vector2(110.5f, 100.0f)};
+    faceWithDelta(0.3f);
+    EXPECT_FALSE(tables.canPersonTurn(where, 0.5f));
+    EXPECT_TRUE(tables.canPersonTurn(where, -0.5f));
+    faceWithDelta(-0.3f);
+    EXPECT_FALSE(tables.canPersonTurn(where, -0.5f));
+    EXPECT_TRUE(tables.canPersonTurn(where, 0.5f));
+}
+
+TEST_F(PersonTurning, AFarAreaDoesNotHideANearOne)
+{
+    faceWithDelta(0.3f);
+    where.areas[0].work_position = Vector2(300.0f, 100.0f);
+    EXPECT_TRUE(tables.canPersonTurn(where, 0.5f));
+    where.areas.push_back({4, Vector2(110.5f, 100.0f)});
+    EXPECT_FALSE(tables.canPersonTurn(where, 0.5f));
+}
+
 // At x 120 the gap is 20.5 - 10 = 10.5. At 99.5 the delta of 0.5 puts the point exactly on the
 // person, so there is no direction to turn towards.
 TEST_F(PersonTurning, FarAwayOrOnThePointNothingBlocks)
@@ -164,6 +239,17 @@
     where.position = Vector2(900.0f, 100.0f);
     EXPECT_FALSE(tables.canPersonTurn(where, 0.1f));
     EXPECT_FALSE(tables.canPersonTurn(where, -0.1f));
+    // Beyond the left, the top and the bottom side.
+    for (const Vector2& outside : {Vector2(-100.0f, 100.0f), Vector2(400.0f, -100.0f), Vector2(400.0f, 700.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << outside.x << ", " << outside.y);
+        where.position = outside;
+        EXPECT_FALSE(tables.canPersonTurn(where, 0.1f));
+        EXPECT_FALSE(tables.canPersonTurn(where, -0.1f));
+    }
+    where.position = Vector2(400.0f, 300.0f);
+    EXPECT_TRUE(tables.canPersonTurn(where, 0.1f));
+    EXPECT_TRUE(tables.canPersonTurn(where, -0.1f));
 }
 
 } // namespace
